Building the card-save form is tied up with rules that do not concern it. ToString has to pass both by-key access flags to the field lookup just to say that access does not matter, and it tracks by hand whether a separator is due before each pair. Please simplify this: looking up a field by key should be separate from deciding whether by-key reads or writes may use it, and the form code should deal only with its pairs. The form text and the results of GetValueByKey and SetValueByKey must stay exactly as they are.

FindField answers two questions at once: which row belongs to a key, and whether that row grants the access the caller wants. GetValueByKey and SetValueByKey need both answers, but ToString needs only the first. Since the function insists on an access argument, ToString passes kByKeyRead | kByKeyWrite, and that works only because a single shared bit is enough for a match. It takes one comment in FindField and another in ToString to explain this, which tells me that the parameter is in the wrong place.

ToString also carries separator bookkeeping. It tests form.isEmpty() on every round and adds "&" when something has already been written. This is correct, because the first round leaves at least "chatId=" in the string, but a reader has to work through that argument to trust the loop. Collecting the pairs and joining them with "&" states the same result directly, and the comment that defends the emptiness test is no longer needed.

So I let FindField search by key alone and move the access question to a small member of FieldKey, Allows, which takes one Access value. GetValueByKey asks for kByKeyRead and SetValueByKey asks for kByKeyWrite, each right after the null check. ToString asks for neither, which is what it means. The bit test still stands in one place, and the search loop is left with nothing but the key comparison.

I considered a default access argument that means "any", or a named constant for the combined flags. Either would make the call in ToString shorter, but the search would still test access on every row, and the form would still depend on a rule that is not its own. Giving the form its own list of getters would avoid the lookup, but it would repeat the key-to-getter link that FieldKey already holds. Separating the two questions removes the awkwardness without a second source of truth.

The field siteId shows the by-key side, since it is write-only by key. With "42" stored, GetValueByKey("siteId") today gets null from FindField, because the row lacks kByKeyRead, and returns an empty QString. Afterwards FindField returns the row, Allows(kByKeyRead) is false, and the answer is the same empty QString. ToString finds the siteId row in both versions and writes "siteId=42". An unknown key gives null before and after, so it still reads as empty and is still ignored when set.

For the separators, take an empty chatId in the first round. Today form becomes "chatId=", and the next round adds "&" before its own pair. Afterwards "chatId=" is the first element of the list, and join puts "&" only between elements, so the text neither starts nor ends with one. An empty value still produces an element such as "msn=", because the element contains the key and the equals sign. No pair can drop out, and the order remains that of kFormKeys.

One assumption needs checking in kFieldKeys: no two rows may have keys that differ only in case. If one key had a read-only row followed by a write-only row, the present search would skip the first when writing and reach the second, while a search by key alone would stop at the first and refuse. The table probably has one row per key, and I confirm that before relying on it. ToString also keeps using the row without a null check, so a key in kFormKeys still needs a row, and the comment there continues to say so.

QStringList becomes a direct dependency, so I include its header next to QUrl. Nothing in the class interface changes, and a caller that reads "ID" and expects "7" still gets it, because the comparison remains case-insensitive. A test should pin down the complete form text for a card with some empty fields, including a filled siteId. It should also check that siteId reads as empty by key after being set by key, and that an unknown key changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "UICardInfo.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -31,8 +32,11 @@
     Getter get;
     // The ordinary setter, so a first-value field stays first-value when it is set by key.
     Setter set;
-    // A combination of Access bits, tested with & in FindField.
+    // A combination of Access bits, tested through Allows.
     unsigned access;
+
+    // Whether access by key may use this row in the wanted way. The form does not ask.
+    bool Allows(Access wanted) const { return (access & wanted) != 0; }
 };
 
 // A new field needs a row here before a key can reach it, and a key in kFormKeys must have one
@@ -130,16 +134,16 @@
     "chat_type",
 };
 
-// Answers the row for key, or null when the key is unknown or its row lacks the wanted access;
-// callers by key cannot tell the two apart. The pointer leads into the constant table, so it stays
-// valid and must not be freed.
-const FieldKey* FindField(const QString& key, unsigned access)
+// Answers the row for key, or null when the key is unknown. Whether the row may be read or written
+// by key is left to the caller, see FieldKey::Allows. The pointer leads into the constant table,
+// so it stays valid and must not be freed.
+const FieldKey* FindField(const QString& key)
 {
     // A linear search, run once per key access and once for each key of the form.
     for (const FieldKey& entry : kFieldKeys) {
-        // One shared bit is enough, so passing both flags finds a row of either kind. The whole
-        // key is compared: "QQ" finds "qq", while "extColumn1" does not match "extColumn10".
-        if ((entry.access & access) && key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+        // The whole key is compared: "QQ" finds "qq", while "extColumn1" does not match
+        // "extColumn10".
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -344,36 +348,33 @@
 {
     // The tag value is encoded like every other value: raw "&" or "=" in it
     // would split the form.
-    QString form;
-    // After the first round form holds at least "chatId=", even when the id is empty, so each
-    // later pair gets its "&" and the text never starts with one.
+    QStringList pairs;
     for (const char* key : kFormKeys) {
-        if (!form.isEmpty())
-            form += QLatin1Char('&');
-        // Both flags are passed because the form also carries fields that are write-only by key,
-        // such as "siteId". The row is used without a null check, so a key added to kFormKeys must
-        // be in kFieldKeys as well.
-        const FieldKey* entry = FindField(QLatin1String(key), kByKeyRead | kByKeyWrite);
+        // Access by key plays no part here: the form also carries write-only fields such as
+        // "siteId". The row is used without a null check, so a key added to kFormKeys must be in
+        // kFieldKeys as well.
+        const FieldKey* entry = FindField(QLatin1String(key));
         // The key goes in unencoded, which holds as long as form keys are only letters, digits and
         // underscores.
-        form += QLatin1String(key) + QLatin1Char('=') + UrlEncode((this->*entry->get)());
+        pairs.append(QLatin1String(key) + QLatin1Char('=') + UrlEncode((this->*entry->get)()));
     }
-    return form;
+    return pairs.join(QLatin1Char('&'));
 }
 
 // Ignores the case of key. An empty answer can mean an empty field, an unknown key or a field that
 // is write-only by key.
 QString UICardInfo::GetValueByKey(QString key) const
 {
-    const FieldKey* entry = FindField(key, kByKeyRead);
-    return entry ? (this->*entry->get)() : QString();
+    const FieldKey* entry = FindField(key);
+    return entry && entry->Allows(kByKeyRead) ? (this->*entry->get)() : QString();
 }
 
 // An unknown or read-only key is ignored without a sign: setting "id" to "7" changes nothing. For
 // a first-value field such as "keyWord" the call also has no effect once the field is filled.
 void UICardInfo::SetValueByKey(QString key, QString value)
 {
+    const FieldKey* entry = FindField(key);
     // Calls the setter through its pointer, so the rule of that field applies here too.
-    if (const FieldKey* entry = FindField(key, kByKeyWrite))
+    if (entry && entry->Allows(kByKeyWrite))
         (this->*entry->set)(std::move(value));
 }
